The key map window's code repeats itself in several places. The two lines of help, Legend and PlayNote, are configured separately with the same settings, and the two rows that hold them each spell out the same margins. keyPressEvent asks the event for its key again and again and nests the note keys, unlike keyReleaseEvent. Placing the window beside the main one adds the frame's size to its own by hand several times. Tidy this so that a later change to such a setting has one place to go. The window must look, open and play as it does today.

Legend and PlayNote are both lines of help and are meant to behave alike: the comment in the constructor says that neither widens the window and that both wrap on a narrow one. Yet each gets its own setSizePolicy and setWordWrap calls, and those for Legend stand among the PlayNote lines, well after Legend is created. Someone who changes how a line of help behaves has to find both pairs. The same holds for the margins 6, 3, 6, 3, which are written once for the top row and once for the bottom row.

I want one function that makes a line of help and one that adds a row of text to the window's layout. The header does not need to know about either, since neither touches the window's private members, so both belong in an unnamed namespace at the top of this source file. Private member functions would also work, but they would put pure construction details into the class declaration, which other files include.

The one trap is the order of the two label calls. Today PlayNote gets its size policy first and word wrap second, while Legend gets word wrap first and its size policy second. In Qt this order matters for a label that already has text: turning on word wrap makes QLabel set the height-for-width flag in its own size policy, and a later setSizePolicy(Ignored, Preferred) replaces that policy, so the flag is cleared again. Setting a text later makes the label update the flag once more.

Legend has its text from its constructor, so it ends construction with the flag off. PlayNote has no text when its two calls run, and ShowOctave(), which follows directly, presumably gives it its text, so it ends with the flag on. If the shared function set the policy first and word wrap second, Legend would end with the flag on as well, and the height that the layout gives the top row could change. That might even be an improvement, but it would be a visible change, and this work is not meant to bring one.

With word wrap first and the size policy last, both results stay as they are. Legend goes through the same sequence as now. PlayNote starts with an empty text, gets word wrap and then the policy, and the text set afterwards turns the flag on, as it does today. Because the order looks arbitrary to a reader, NewHelpLine carries a comment that gives the reason for it. The ShowOctave() call has to stay after the creation of PlayNote for the same reason.

The text of Legend is still translated in the constructor and passed to the function as a QString. A tr() call needs the class's translation context, and a free function does not have it, so moving the calls there would lose existing translations. The object names are passed in too and remain Legend and PlayNote, in case a test or a style sheet looks them up. DragNote shares only its object name call with the other two, since it is bold, right-aligned and has a minimum width, so I leave its set-up alone.

For the rows, AddTextRow puts the new row into the vertical layout at once and returns it, and the widgets follow. This means that the vertical layout has to exist before the top row is made, so its creation moves up. The order inside it stays top row, Bars, Keyboard, bottom row, and Legend keeps its stretch of 1 in the top row. The labels, the bars and the keyboard are already children of the window, so it makes no difference to them whether their row joins the layout before or after they do.

In keyPressEvent the expression event->key() stands four times, and the note keys sit in a nested block with the call to the base class after it. keyReleaseEvent already reads the key once and returns early for a key that plays no note. I give the press the same shape, so that the two handlers can be compared line by line. The check for Ctrl, Alt and Meta still comes first, and the switch still handles Escape and the octave keys before any note key is considered.

For example, take Z pressed at octave shift 0 with no release pending for it. Today the switch does not match, NoteOfKey finds a note, releasing_.remove returns false, Press returns 60 and NotePressed(60) is emitted. Afterwards the same calls run with key holding the same code, and the same signal follows. F1 has no note: today it skips the block and reaches QWidget::keyPressEvent at the end, and afterwards the early return makes that same call.

In PlaceBeside, FrameExtra() is called four times, always to add the frame to the window's size or to take it off the room. I read it once into extra, and after the resize I form outer as size() plus extra. It has to be formed after the resize, because the height used for the position is the new one. Three of the present calls also run after the resize, so reading the value once is right only if the frame's thickness does not depend on the window's size. That is what the name says, and I still confirm it in the function itself.

With numbers: let the room be QRect(0, 0, 1280, 1000), so its right() is 1279 and its bottom() is 999. Let the window be 1024 wide, the frame take 16 by 48, the wanted height be 600 and the main window's frame end at x = 899. The height stays 600, and 900 + 1024 + 16 is 1940, which exceeds 1279. Today the position becomes 1279 - 1024 - 16 = 239 and 999 - 600 - 48 = 351. Afterwards outer is 1040 by 648, and 1279 - 1040 and 999 - 648 give the same 239 and 351.

The placement tests already open the window with rooms of several sizes, 1280 by 1000 among them, so they should guard the position arithmetic. What deserves a check of its own is the label order: right after construction, Legend's size policy should report no height-for-width and PlayNote's should report it, while both are Ignored horizontally and have word wrap on. A key test would press Z and expect one NotePressed, then press a key without a note and expect none.

@@ -14,6 +14,32 @@
 #include <algorithm>
 #include <string_view>
 
+namespace {
+
+// A label for a line of help. It never widens the window; on a narrow one its
+// text wraps. The size policy is set last because a label that already has
+// its text changes its own policy when word wrap is turned on.
+QLabel *NewHelpLine(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// Adds a row for text to `layout`, inset from the window's edges, which the
+// bars and the keyboard reach.
+QHBoxLayout *AddTextRow(QVBoxLayout *layout)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(6, 3, 6, 3);
+    layout->addLayout(row);
+    return row;
+}
+
+}  // namespace
+
 // A tool window of the main window: it stays above it, and the main
 // window's shortcuts work while it has the focus.
 KeyMapWindow::KeyMapWindow(QWidget *parent) : QWidget(parent, Qt::Tool)
@@ -21,10 +47,10 @@
     setObjectName(QStringLiteral("KeyMap"));
     setWindowTitle(tr("Key Map"));
 
-    Legend = new QLabel(tr("Drag a bar's ends to set START and END, its mark to set KEY.   "
-                                       "Red: keys more than one sample plays.   Yellow: keys no sample plays."),
-                        this);
-    Legend->setObjectName(QStringLiteral("Legend"));
+    Legend = NewHelpLine(QStringLiteral("Legend"),
+                         tr("Drag a bar's ends to set START and END, its mark to set KEY.   "
+                            "Red: keys more than one sample plays.   Yellow: keys no sample plays."),
+                         this);
     DragNote = new QLabel(this);
     DragNote->setObjectName(QStringLiteral("DragNote"));
     QFont bold = DragNote->font();
@@ -33,33 +59,22 @@
     DragNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     DragNote->setMinimumWidth(100);
 
-    PlayNote = new QLabel(this);
-    PlayNote->setObjectName(QStringLiteral("PlayNote"));
-    // Neither line of help widens the window; on a narrow one both wrap.
-    PlayNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    PlayNote->setWordWrap(true);
-    Legend->setWordWrap(true);
-    Legend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    PlayNote = NewHelpLine(QStringLiteral("PlayNote"), QString(), this);
     ShowOctave();
 
     Bars = new KeyMapView(this);
     Keyboard = new KeyboardStrip(this);
 
-    auto *top = new QHBoxLayout;
-    top->setContentsMargins(6, 3, 6, 3);
-    top->addWidget(Legend, 1);
-    top->addWidget(DragNote);
     // The bars and the keyboard share the window's full width, so their notes line up.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addLayout(top);
+    QHBoxLayout *top = AddTextRow(layout);
+    top->addWidget(Legend, 1);
+    top->addWidget(DragNote);
     layout->addWidget(Bars, 1);
     layout->addWidget(Keyboard);
-    auto *bottom = new QHBoxLayout;
-    bottom->setContentsMargins(6, 3, 6, 3);
-    bottom->addWidget(PlayNote);
-    layout->addLayout(bottom);
+    AddTextRow(layout)->addWidget(PlayNote);
 
     connect(Bars, &KeyMapView::SlotClicked, this, &KeyMapWindow::SlotClicked);
     connect(Bars, &KeyMapView::RangeDragged, this, &KeyMapWindow::RangeDragged);
@@ -88,7 +103,8 @@
 void KeyMapWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QWidget::keyPressEvent(event);
-    switch (event->key()) {
+    const int key = event->key();
+    switch (key) {
     case Qt::Key_Escape:
         close();
         return;
@@ -100,13 +116,10 @@
         return ShowOctave();
     default: break;
     }
-    if (player::NoteOfKey(event->key(), 0)) {
-        // Press() starts nothing for a key already held, so the system's repeat starts nothing either.
-        if (releasing_.remove(event->key())) return;
-        if (const auto note = computerKeys_.Press(event->key())) emit NotePressed(*note);
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (!player::NoteOfKey(key, 0)) return QWidget::keyPressEvent(event);
+    // Press() starts nothing for a key already held, so the system's repeat starts nothing either.
+    if (releasing_.remove(key)) return;
+    if (const auto note = computerKeys_.Press(key)) emit NotePressed(*note);
 }
 
 void KeyMapWindow::keyReleaseEvent(QKeyEvent *event)
@@ -170,12 +183,14 @@
     const QRect frame = main->frameGeometry();
     // Tall enough for every sample's name to be read, as far as the screen allows.
     const int wanted = height() - Bars->height() + Bars->PreferredHeight();
-    resize(width(), std::clamp(wanted, 360, std::max(360, room.height() - FrameExtra().height())));
+    const QSize extra = FrameExtra();
+    resize(width(), std::clamp(wanted, 360, std::max(360, room.height() - extra.height())));
+    const QSize outer = size() + extra;
     // Right of the main window when there is room, else over its lower
     // part (the waveform), where it hides no value box.
     QPoint at(frame.right() + 1, frame.top());
-    if (at.x() + width() + FrameExtra().width() > room.right())
-        at = QPoint(room.right() - width() - FrameExtra().width(), room.bottom() - height() - FrameExtra().height());
+    if (at.x() + outer.width() > room.right())
+        at = QPoint(room.right() - outer.width(), room.bottom() - outer.height());
     move(at);
 }
 
